The tests for the idle title barely exercise how a title frame is compared with the one shown last. They never pass a frame of another height, change just one pixel at the far corner, and always start from the same tightly packed frame. A comparison that skipped a row, overlooked a resize or kept no picture of its own could still pass, and the window would be left with a stale title. Please have the tests cover frame size in both directions, row padding on either side, a change at any pixel position, and which earlier frame counts as shown.

CIdleTitle decides whether a title frame can be held back, and a wrong "yes" is the expensive mistake: the window keeps showing an old picture while the program believes it is current. That decision rests on Repeats, which takes a pixel pointer, a pitch, a width and a height. The tests should therefore put the most pressure on that comparison, and at present they put rather little on it.

The cause lies in the helpers. TitleFrame returns a bare std::vector<uint32_t>, so the layout of a frame is not stored with its pixels. RepeatsShown takes pitch and width as separate defaulted arguments and always passes kTitleHeight as the height. No test that goes through this helper can ask what happens when the height changes.

The case table has the same limitation. Each case gives only the next frame with its pitch and width, and the loop always shows the tight grey frame first. That covers a wider pitch in the second frame, but not in the first, where the class has to take its own copy of the pixels. It covers a frame that gets narrower, but not one that gets wider.

The pixel check is narrow as well. onePixelOff changes index 11, the last of the 12 words in a 4 by 3 frame. That does prove the comparison reaches the end, but a comparison that looked at the last row alone would also return false there. It would miss a change in the first row, and no case in the table would reveal it.

I want a frame to carry its own layout, so I introduce a small Frame struct holding pixels, pitch, width and height, with an At accessor that computes the index from the pitch. TitleFrame keeps colour and pitch as its first two parameters and gains width and height after them, with defaults. RepeatsShown then needs just the title and the frame, and passes on whatever layout the frame has.

The alternative is to give RepeatsShown one more defaulted argument for the height. It would be shorter, but each call for a frame of another height would then have to repeat three numbers that must agree with the buffer, and a wrong one could make Repeats read past the end of the vector. It would also leave the first frame of each case awkward to vary, since its layout would need a second set of fields in Case. With the layout inside the frame, a case is simply a shown frame, a next frame and the expected answer.

For the size cases I derive narrower and lower by copying grey and decrementing one dimension. The buffer then holds the same grey words throughout, so a false result cannot come from padding that happens to differ. With lower, the call passes pitch 4, width 4 and height 2. The present helper would pass height 3 for the same pixels and get true; the new one passes 2, and the expected answer is false. Each of the two is used in both directions, because shrinking and growing can fail differently: a comparison that covers just the new frame's area would accept the smaller frame.

One further size case has rows of another length but the same number of pixels. turned is 3 pixels wide and 4 high with pitch 3, which again makes 12 grey words. Comparing the words as one flat run would call it a repeat of grey, although it is a different picture on the screen. The class keeps a width and a height beside its copy of the pixels, so the expected false follows from what it is meant to do.

For padding I use spaced, whose rows are 7 words apart with 3 words of padding each. It appears as the next frame, as today, and now also as the shown frame followed by the tight one. otherPadding has the same pitch as spaced but one different padding word, at column 4 of the first row. All three cases must repeat, since padding is not part of the picture. The last one matters because equal pitches are where a comparison of whole buffers would be tempting.

The single-pixel case moves out of the table into its own test, which visits each of the 12 positions at pitch 4 and again at pitch 7. The changed value stays 0xFF808081 against 0xFF808080, so the comparison still has to be exact to the lowest bit. The old position is among them: At(3, 2) is index 11 at pitch 4, and at pitch 7 the same pixel is index 17. The test also passes each changed frame a second time and expects true, which confirms that the changed frame has become the one shown. If a position fails, the message gives the pixel and the pitch.

Which frame counts as shown deserves a test of its own. After grey and then blue, a grey frame must be presented again, because what the window holds is blue. The same test then paints over one pixel in the very buffer that was just shown and expects that frame to be presented too. A title that remembered only the pointer would compare the buffer with itself and hold the change back. A renderer probably draws its frames into one buffer again and again, so this is the realistic situation, whereas separate vectors would hide the mistake.

The standing-still test should notice size as well. Today it ends once blue replaces grey and StandsStill returns false. I continue from there: blue is repeated kStillFrames times, which is 8, and the title stands still again. Then the same blue pixels arrive in a frame one row lower. That frame must be presented, and the title must stop standing still, just as for a change of colour. This links the geometry check to its effect on the frame loop. It also shows that the repeats are counted afresh after a change: before each of those repeats the title must not yet stand still.

I leave two things unasserted. I do not change the top byte of a pixel by itself, since the tests do not settle whether a difference in alpha alone should count as visible. I also do not state what StandsStill returns between a call to Forget and the next frame, because the description of Forget promises just that the next frame is presented.

The remaining changes follow from the new return type. The tests that declare grey and blue as vectors now declare them as Frame, and StandStill takes a const Frame& for the frame it repeats. Their calls to RepeatsShown with a title and a frame keep the same form, and the default frame is still 4 by 3 at pitch 4, so they feed the same pixels as before. No new include is needed, and CIdleTitle itself stays as it is: the expectations follow from its declared behaviour, so I expect them to hold without touching it.

@@ -19,52 +19,97 @@
 // on a clock.
 constexpr int32_t kTitleWidth = 4, kTitleHeight = 3;
 
-// A frame of kTitleWidth × kTitleHeight pixels, `pitch` words a row apart, filled
-// with `colour` (the padding past each row another colour).
-std::vector<uint32_t> TitleFrame(uint32_t colour, int32_t pitch = kTitleWidth) {
-    std::vector<uint32_t> pixels(size_t(pitch) * kTitleHeight, 0xDEADBEEFu);
-    for (int32_t y = 0; y < kTitleHeight; ++y)
-        for (int32_t x = 0; x < kTitleWidth; ++x) pixels[size_t(y) * size_t(pitch) + size_t(x)] = colour;
-    return pixels;
-}
-
-bool RepeatsShown(
-    CIdleTitle& idle, const std::vector<uint32_t>& frame, int32_t pitch = kTitleWidth, int32_t width = kTitleWidth) {
+// A frame together with its layout: `height` rows of `width` pixels, the rows `pitch` words
+// apart; the words past `width` in a row are padding.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    int32_t pitch, width, height;
+
+    uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+};
+
+// A frame filled with `colour` (the padding past each row another colour), of
+// kTitleWidth × kTitleHeight pixels without padding unless told otherwise.
+Frame TitleFrame(
+    uint32_t colour, int32_t pitch = kTitleWidth, int32_t width = kTitleWidth, int32_t height = kTitleHeight) {
+    Frame frame{std::vector<uint32_t>(size_t(pitch) * size_t(height), 0xDEADBEEFu), pitch, width, height};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) frame.At(x, y) = colour;
+    return frame;
+}
+
+bool RepeatsShown(CIdleTitle& idle, const Frame& frame) {
     // This is more than a question: a frame answered with false becomes the one that the next call
     // is compared with.
-    return idle.Repeats(frame.data(), pitch, width, kTitleHeight);
+    return idle.Repeats(frame.pixels.data(), frame.pitch, frame.width, frame.height);
 }
 
 TEST(IdleTitle, OnlyAFrameLikeTheOneShownIsHeldBack) {
-    const std::vector<uint32_t> grey = TitleFrame(0xFF808080u);
-    std::vector<uint32_t> onePixelOff = grey;
-    // Index 11, the last pixel of the last row, and a difference of 1 in its lowest byte: the
-    // comparison has to reach the very end and be exact.
-    onePixelOff[size_t(kTitleWidth) * kTitleHeight - 1] = 0xFF808081u;
+    const Frame grey = TitleFrame(0xFF808080u), spaced = TitleFrame(0xFF808080u, kTitleWidth + 3);
+    Frame otherPadding = spaced;
+    otherPadding.At(kTitleWidth, 0) = 0u;
+    // The buffer stays all grey in these two, so that nothing but the size tells them from `grey`.
+    Frame narrower = grey, lower = grey;
+    --narrower.width;
+    --lower.height;
+    // As many grey pixels as `grey` has, in rows of another length.
+    const Frame turned = TitleFrame(0xFF808080u, kTitleHeight, kTitleHeight, kTitleWidth);
     struct Case {
         const char* name;
-        std::vector<uint32_t> next;
-        // Pitch and width vary separately. A wider pitch alone still repeats, while a width of 3
-        // instead of 4 does not, although the buffer is the same.
-        int32_t pitch, width;
+        Frame shown, next;
         bool repeats;
     } cases[] = {
-        {"the same pixels", grey, kTitleWidth, kTitleWidth, true},
-        {"the same pixels, rows further apart (the padding differs)", TitleFrame(0xFF808080u, kTitleWidth + 3),
-            kTitleWidth + 3, kTitleWidth, true},
-        {"one pixel changed", onePixelOff, kTitleWidth, kTitleWidth, false},
-        {"another size", grey, kTitleWidth, kTitleWidth - 1, false},
+        {"the same pixels", grey, grey, true},
+        {"the same pixels, rows further apart (the padding differs)", grey, spaced, true},
+        {"the same pixels, rows closer together", spaced, grey, true},
+        {"only the padding changed", spaced, otherPadding, true},
+        {"narrower", grey, narrower, false},
+        {"wider", narrower, grey, false},
+        {"lower", grey, lower, false},
+        {"higher", lower, grey, false},
+        {"as many pixels in another shape", grey, turned, false},
     };
     for (const Case& c : cases) {
         CIdleTitle idle;
         idle.allowed = true;
-        EXPECT_FALSE(RepeatsShown(idle, grey)) << c.name << ": the first frame is shown";
-        EXPECT_EQ(RepeatsShown(idle, c.next, c.pitch, c.width), c.repeats) << c.name;
-    }
+        EXPECT_FALSE(RepeatsShown(idle, c.shown)) << c.name << ": the first frame is shown";
+        EXPECT_EQ(RepeatsShown(idle, c.next), c.repeats) << c.name;
+    }
+}
+
+TEST(IdleTitle, AChangeOfAnyOnePixelIsShown) {
+    const Frame grey = TitleFrame(0xFF808080u);
+    for (int32_t pitch : {kTitleWidth, kTitleWidth + 3})
+        for (int32_t y = 0; y < kTitleHeight; ++y)
+            for (int32_t x = 0; x < kTitleWidth; ++x) {
+                // A difference of 1 in the lowest byte: the comparison has to reach every pixel
+                // and be exact.
+                Frame changed = TitleFrame(0xFF808080u, pitch);
+                changed.At(x, y) = 0xFF808081u;
+                CIdleTitle idle;
+                idle.allowed = true;
+                EXPECT_FALSE(RepeatsShown(idle, grey));
+                EXPECT_FALSE(RepeatsShown(idle, changed)) << "pixel " << x << ", " << y << " at pitch " << pitch;
+                EXPECT_TRUE(RepeatsShown(idle, changed)) << "pixel " << x << ", " << y << " at pitch " << pitch;
+            }
+}
+
+TEST(IdleTitle, AFrameIsComparedWithTheOneShownLast) {
+    CIdleTitle idle;
+    idle.allowed = true;
+    EXPECT_FALSE(RepeatsShown(idle, TitleFrame(0xFF808080u)));
+    EXPECT_FALSE(RepeatsShown(idle, TitleFrame(0xFF0000FFu)));
+    Frame canvas = TitleFrame(0xFF808080u);
+    EXPECT_FALSE(RepeatsShown(idle, canvas)) << "shown before, but not last";
+    // Drawn over in the buffer that was just shown: the title has to compare with a copy of its
+    // own, not with the buffer it was given.
+    canvas.At(0, 0) = 0xFF0000FFu;
+    EXPECT_FALSE(RepeatsShown(idle, canvas)) << "changed in the same buffer";
+    EXPECT_TRUE(RepeatsShown(idle, canvas));
 }
 
 TEST(IdleTitle, NothingIsHeldBackWhereNotAllowedOrAfterForget) {
-    const std::vector<uint32_t> grey = TitleFrame(0xFF808080u);
+    const Frame grey = TitleFrame(0xFF808080u);
     CIdleTitle idle;
     EXPECT_FALSE(RepeatsShown(idle, grey));
     EXPECT_FALSE(RepeatsShown(idle, grey)) << "not allowed: every frame is presented";
@@ -81,7 +126,7 @@
 }
 
 TEST(IdleTitle, StandsStillAfterEnoughRepeatsAndMovesOnAChange) {
-    const std::vector<uint32_t> grey = TitleFrame(0xFF808080u), blue = TitleFrame(0xFF0000FFu);
+    const Frame grey = TitleFrame(0xFF808080u), blue = TitleFrame(0xFF0000FFu);
     CIdleTitle idle;
     idle.allowed = true;
     EXPECT_FALSE(RepeatsShown(idle, grey));
@@ -98,10 +143,21 @@
     idle.allowed = true;
     EXPECT_FALSE(RepeatsShown(idle, blue));
     EXPECT_FALSE(idle.StandsStill()) << "a change draws at the full rate again";
+    // The repeats are counted afresh after the change, and another size is a change like another
+    // colour.
+    for (int i = 0; i < CIdleTitle::kStillFrames; ++i) {
+        EXPECT_FALSE(idle.StandsStill()) << "after the change and " << i << " repeats";
+        EXPECT_TRUE(RepeatsShown(idle, blue));
+    }
+    EXPECT_TRUE(idle.StandsStill());
+    Frame lower = blue;
+    --lower.height;
+    EXPECT_FALSE(RepeatsShown(idle, lower));
+    EXPECT_FALSE(idle.StandsStill()) << "a change of size draws at the full rate again";
 }
 
 // A title that stands still after `frame` was shown and repeated.
-void StandStill(CIdleTitle& idle, const std::vector<uint32_t>& frame) {
+void StandStill(CIdleTitle& idle, const Frame& frame) {
     idle.allowed = true;
     idle.BeginFrame(false);
     (void)RepeatsShown(idle, frame);
@@ -115,7 +171,7 @@
 }
 
 TEST(IdleTitle, AChangeThatCameDueIsShownAndTheTitleStandsOn) {
-    const std::vector<uint32_t> grey = TitleFrame(0xFF808080u), blue = TitleFrame(0xFF0000FFu);
+    const Frame grey = TitleFrame(0xFF808080u), blue = TitleFrame(0xFF0000FFu);
     struct Case {
         const char* name;
         bool forDueChange;
